Opening an overlay through the view manager raises it over the alert surface, but the keyboard focus stays on the control beneath. While the busy indicator or an error is up, keystrokes still go to that control, so a user can type into it or trigger it again although clicks are blocked.

Placing an overlay should move the focus to it, and Tab pressed on the overlay itself should not lead back to the view beneath. When the overlay is hidden or deleted, the focus should return to the control that had it, also when several overlays are stacked and close in any order.

PlaceOverlay marks the widget with OverlayProperty, aligns it to the surface, shows it and raises it. None of these calls touches the keyboard focus. In Qt, show and raise change visibility and stacking order, while key events go to the window's focus widget wherever that widget sits in the stack. The overlay therefore covers the mouse side of the view beneath it and leaves the keyboard side open.

The busy indicator makes this concrete. The views call ShowIndicator just before a service call and HideIndicator in the continuations, so there is a period in which the request runs and the user should wait. If a push button beneath has the focus when ShowIndicator runs, it still has it afterwards, and pressing Space activates it a second time. With the present lines, window()->focusWidget() is that button before the call, during the wait and after HideIndicator.

I want the focus to follow the overlay. With the new lines, the same button loses the focus inside PlaceOverlay, window()->focusWidget() becomes the indicator, and Space reaches a plain widget that does nothing with it. When HideIndicator deletes the indicator, the focus goes back to the button. For a line edit the result is the same: typed letters no longer land in it during the wait, and it has the focus again afterwards.

PlaceOverlay is the right place to start, because ShowIndicator and ShowError both pass through it, and so do the overlays that other views bring themselves. The return needs more thought. HideIndicator, the error view's close callback and the destructor all delete the widget directly, and a caller's own overlay may simply be hidden. Restoring the focus in each of those functions would miss the caller's overlays, so the return has to be tied to the widget itself.

I therefore attach a small QObject, TOverlayFocus, to each overlay as its child. It installs itself as an event filter to notice hiding, and its destructor covers deletion. Being a child, it needs no clean-up code in the manager. It also needs no new member in TViewManager, so the class declaration stays as it is. It can do without Q_OBJECT, since it has no signals or slots and is never looked up by type.

Disabling the view beneath would be an alternative, but it changes how the controls look and could interfere with views that enable and disable their own controls. Swallowing key events with a filter on the whole application is another. That filter would see every event of the program and would have to decide for each key whether it belongs to an overlay. Moving the focus uses the mechanism Qt already has for this question.

An overlay may have chosen an inner widget for the focus before it is placed, such as a search field. Take asks the overlay's own focusWidget() first and uses that widget when it is enabled and not hidden inside the overlay. Otherwise the overlay itself receives the focus, which setFocus allows whatever its focus policy. If the focus is already inside the overlay, Take leaves it alone and keeps the remembered widget, so raising the same indicator twice loses nothing.

When the overlay itself has the focus, Tab would move on along the window's focus chain, and for an overlay without focusable children the next stop is a control beneath. The filter therefore handles Tab and Backtab that reach the overlay: it looks for the next enabled, visible child that accepts Tab and stays on the overlay when there is none. Combinations with Ctrl or Alt pass through. When a child of the overlay has the focus, Qt's usual Tab handling applies, because that child sees the key first.

Stacked overlays are the hardest part. Suppose a field has the focus, ShowIndicator runs, and ShowError follows while the indicator is still up. The indicator remembers the field, and the error view remembers the indicator. If the indicator goes first, the error view's remembered pointer becomes null and the field would be forgotten. So each object also records which overlay its return widget belongs to, and an overlay that goes passes its own return widget to those above it. The error view then returns to the field.

The link to the other overlay is a plain pointer compared by identity. I cannot derive it from the QPointer at that moment, because the QPointer is cleared as soon as the indicator's destruction begins, before its children are deleted. Every overlay that goes first rewrites the links pointing at it, so no link outlives its target. The same step runs when an older overlay comes forward again, which prevents two overlays from pointing at each other.

The moment of the return matters too. When a focused widget is hidden, Qt picks some next widget in the focus chain. The Hide event arrives before that choice, so the filter acts on it. Hide also reaches children when the whole window is hidden, hence the additional isHidden check, which is true only for an overlay that was hidden explicitly. HideToParent is handled as well, for a widget that was never really shown, and a second call finds nothing left to do.

The return must not override a newer decision. If some view has already set the focus outside the overlay, it stays there. If the remembered widget has been deleted, disabled or hidden in the meantime, the focus is cleared rather than left to chance. When the surface itself is being destroyed, its QPointer is already null and the function stops, so no focus is set in a window that is going away.

ShowError deletes the previous error view before it creates the next one. That order now helps: the old view gives the focus back, and the new one takes it from the real control. The result of PlaceOverlay, the mark read by HasOpenOverlay and the messages written without a surface do not change. What callers can notice is that a line edit beneath now receives focus-out and focus-in events around an overlay, so a slot connected to editingFinished may run at that point. I still have to check whether any view reacts to that in an unwanted way.

Tests should compare window()->focusWidget(), which works without an active window. One case focuses a line edit, calls ShowIndicator and expects the indicator, then calls HideIndicator and expects the edit. A second opens the indicator and then the error view, hides the indicator, deletes the error view and expects the edit. Others hide a caller's overlay instead of deleting it, delete the remembered edit while the overlay is up, and send Tab to the indicator, expecting the focus to stay on it.

@@ -3,7 +3,9 @@
  * The indicator and error view are held through QPointer, so a field becomes null as soon as its
  * widget is deleted elsewhere. Every widget that PlaceOverlay puts on the surface carries a
  * dynamic property, which lets HasOpenOverlay tell overlays apart from other children of the
- * surface. One process-wide instance lives behind a function-local static pointer. GetViewManager
+ * surface. PlaceOverlay also moves the keyboard focus onto the overlay, and TOverlayFocus returns
+ * it when the overlay is hidden or deleted.
+ * One process-wide instance lives behind a function-local static pointer. GetViewManager
  * creates it lazily, and FinalizeViewManager deletes it and resets the pointer, so a later
  * GetViewManager starts afresh.
  */
@@ -17,11 +19,136 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace
 {
 // Marks the widgets that PlaceOverlay has put onto the alert surface.
 constexpr char OverlayProperty[] = "BrevinOverlay";
+
+// Moves the keyboard focus onto one overlay and returns it when the overlay is hidden or deleted.
+// It is a child of the overlay and goes with it.
+class TOverlayFocus : public QObject
+{
+public:
+    // The one object of AOverlay, created at the first request.
+    static TOverlayFocus *Of(QWidget *AOverlay)
+    {
+        for (TOverlayFocus *item : All())
+            if (item->FOverlay == AOverlay)
+                return item;
+        return new TOverlayFocus(AOverlay);
+    }
+
+    ~TOverlayFocus() override
+    {
+        All().removeOne(this);
+        GiveBack();
+    }
+
+    void Take()
+    {
+        FSurface = FOverlay->parentWidget();
+        QWidget *focused = FOverlay->window()->focusWidget();
+        if (focused && Holds(focused))
+            return;
+        // An older overlay may come forward again while a later one still returns into it.
+        HandOn();
+        FReturnTo = focused;
+        FUnder = nullptr;
+        for (TOverlayFocus *other : All())
+            if (focused && other->Holds(focused))
+                FUnder = other;
+        // A widget inside that has already asked for the focus goes before the overlay itself.
+        QWidget *inner = FOverlay->focusWidget();
+        const bool usable = inner && inner->isEnabled() && inner->isVisibleTo(FOverlay);
+        (usable ? inner : FOverlay)->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Hide comes before Qt moves the focus on to some other widget. It is also sent when the
+        // whole window is hidden; isHidden tells the two apart.
+        const QEvent::Type type = AEvent->type();
+        if ((type == QEvent::Hide || type == QEvent::HideToParent) && FOverlay->isHidden())
+            GiveBack();
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(AEvent);
+            const bool back = press->key() == Qt::Key_Backtab;
+            if ((back || press->key() == Qt::Key_Tab) &&
+                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                Step(back);
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TOverlayFocus(QWidget *AOverlay) : QObject(AOverlay), FOverlay(AOverlay)
+    {
+        All().append(this);
+        AOverlay->installEventFilter(this);
+    }
+
+    static QList<TOverlayFocus *> &All()
+    {
+        static QList<TOverlayFocus *> items;
+        return items;
+    }
+
+    bool Holds(const QWidget *AWidget) const
+    {
+        return AWidget == FOverlay || FOverlay->isAncestorOf(AWidget);
+    }
+
+    // Overlays that would return the focus into this one return it to where this one would.
+    void HandOn()
+    {
+        for (TOverlayFocus *other : All())
+            if (other != this && other->FUnder == this) {
+                other->FReturnTo = FReturnTo;
+                other->FUnder = FUnder;
+            }
+    }
+
+    void GiveBack()
+    {
+        HandOn();
+        const QPointer<QWidget> returnTo = FReturnTo;
+        FReturnTo = nullptr;
+        FUnder = nullptr;
+        // Without a surface the overlay is going down together with it.
+        if (!FSurface)
+            return;
+        QWidget *focused = FOverlay->window()->focusWidget();
+        if (focused && !Holds(focused))
+            return; // somebody has moved the focus on already
+        if (returnTo && returnTo->isEnabled() && returnTo->isVisibleTo(FOverlay->window()))
+            returnTo->setFocus(Qt::OtherFocusReason);
+        else if (focused)
+            focused->clearFocus();
+    }
+
+    // Tab on the overlay: to the next widget inside it, or nowhere when there is none.
+    void Step(bool ABack)
+    {
+        QWidget *next = FOverlay;
+        do {
+            next = ABack ? next->previousInFocusChain() : next->nextInFocusChain();
+        } while (next != FOverlay &&
+                 !(Holds(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+                   next->isVisibleTo(FOverlay)));
+        next->setFocus(ABack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    QWidget *const FOverlay;
+    QPointer<QWidget> FSurface;
+    QPointer<QWidget> FReturnTo;
+    TOverlayFocus *FUnder = nullptr; // the overlay that FReturnTo belongs to, if any
+};
 } // namespace
 
 TViewManager::TViewManager(QObject *AParent) : QObject(AParent) {}
@@ -50,7 +177,8 @@
 TViewManager::~TViewManager()
 {
     // Deleting through data() is harmless when the overlay is already gone, since deleting a null
-    // pointer does nothing.
+    // pointer does nothing. Each overlay returns the focus as it goes, in whichever order they
+    // were opened.
     delete FIndicator.data();
     delete FErrorView.data();
 }
@@ -73,6 +201,8 @@
     AlignClient(AView);
     AView->show();
     AView->raise();
+    // The overlay stops only the mouse; without this, keys would still reach the view beneath.
+    TOverlayFocus::Of(AView)->Take();
     return true;
 }
 
@@ -101,19 +231,21 @@
         FIndicator = new TFrame_Indicator(FAlertParent);
     }
     // An existing indicator is only raised again; no count is kept, which is why one HideIndicator
-    // removes it.
+    // removes it. Raising it also takes the focus again if it has gone elsewhere since.
     PlaceOverlay(FIndicator);
 }
 
 void TViewManager::HideIndicator()
 {
+    // The focus returns as part of the deletion, unless a later overlay has it by now.
     delete FIndicator.data();
 }
 
 void TViewManager::ShowError(const QString &AMessage)
 {
     // The old error view goes before the alert-surface check, so even a failed call leaves no
-    // stale message showing.
+    // stale message showing. It also returns the focus first, so the new view remembers the
+    // widget beneath and not the view it replaces.
     delete FErrorView.data();
     if (!FAlertParent) {
         TLogger::GetInstance()->Error(QStringLiteral("TViewManager.ShowError no alert surface: ") +
@@ -126,7 +258,7 @@
     view->SetErrorMessage(AMessage);
     // The guard nulls itself if the view is deleted first, by a later ShowError or the destructor.
     // The close callback then deletes nothing. The comparison clears FErrorView only when it still
-    // points at this view, never at a newer one.
+    // points at this view, never at a newer one. Deleting the view returns the focus.
     QPointer<TFrame_Error> guard(view);
     view->SetOnCloseProc([this, guard] {
         if (FErrorView == guard)
